A VT host block that holds several cursor-positioning sequences in a row and leaves the cursor where it started still causes a full redisplay, although nothing visible changes. Treat such a block like one with a single cursor sequence, to avoid needless repaints.

`is_cursor_only` accepts exactly one sequence per block: ESC, `[`, digits and semicolons, and then one of A, B, C, D, H or f as the last byte. When it says yes and the cursor is back at `row_before` and `column_before`, the handler restores `Redisplay_needed` from `refresh_before`. A host that sends two or more of these sequences together fails the test at the first final byte, because that byte is neither a digit nor a semicolon. The restore is then skipped, even if the cursor ends where it began and no cell has changed.

The rule that makes one such sequence harmless holds for a run of them, since each only moves the cursor. I therefore keep the accepted alphabet as it is and let the scan start again after each final byte until the block is used up. Adding more final letters would be a different question, and comparing the cells before and after the parse would cost far more than a short scan of the bytes. The condition that does the restore needs no change, because it already compares the final cursor position; only its comment, which speaks of a lone sequence, has to be widened.

Take a cursor at home and the nine bytes ESC [ 5 ; 1 H ESC [ H. The present loop meets the first H at index 5 and returns false. The new scan ends the first sequence at index 5, starts the second at index 6, ends it at index 8 and returns true, so the restore can apply. For ESC [ H x, both forms return false: the present loop stops at H, and the new one finds a single byte left where a sequence needs three.

An unfinished tail must still count as something else. ESC [ H ESC [ 5 runs out of bytes before a final, so the result is false. A zero byte in the final position stays excluded, since `strchr` would match its own terminator, and an empty block with a null pointer is never read and gives false. A test should pin down the nine-byte block from home leaving `Redisplay_needed` as it was, the same block with printable text after it not doing so, and a run that ends on another cell not doing so either.

@@ -39,17 +39,21 @@
     return std::min<int>(Vthp_session_rows(screen->session), VTHP_SCREEN_CELLS / columns);
 }
 
-// ESC [ digits and semicolons, then A, B, C, D, H or f as the block's last byte.
+// One or more cursor sequences and nothing else in the block: each is ESC [ digits and semicolons,
+// then A, B, C, D, H or f.
 bool is_cursor_only(const BYTE* data, int length) {
-    // The shortest match is three bytes, such as ESC [ H. The length test also keeps a null
-    // pointer with zero length from being read.
-    if (length < 3 || data[0] != ESC || data[1] != '[') return false;
-    for (int i = 2; i < length - 1; ++i) {
-        if (!((data[i] >= '0' && data[i] <= '9') || data[i] == ';')) return false;
-    }
-    // strchr also finds the string's own terminator, so a final zero byte has to be ruled out
-    // separately.
-    return std::strchr("ABCDHf", data[length - 1]) != nullptr && data[length - 1] != 0;
+    int i = 0;
+    while (i < length) {
+        // The shortest sequence is three bytes, such as ESC [ H.
+        if (length - i < 3 || data[i] != ESC || data[i + 1] != '[') return false;
+        i += 2;
+        while (i < length && ((data[i] >= '0' && data[i] <= '9') || data[i] == ';')) ++i;
+        // strchr also finds the string's own terminator, so a final zero byte has to be ruled out
+        // separately.
+        if (i == length || data[i] == 0 || !std::strchr("ABCDHf", data[i])) return false;
+        ++i;
+    }
+    return length > 0;
 }
 
 // Held bytes and new data into `target` (the join buffer or `spare`), the new
@@ -234,8 +238,8 @@
         screen = Vthp_screen(index);  // a parse may not free it, but check
         if (!screen) return;
     } while (offset < length);
-    // A lone cursor sequence that left the cursor where it was, such as ESC [ H when already home,
-    // changes nothing visible, so the earlier redisplay state is put back.
+    // Cursor sequences that together left the cursor where it was, such as ESC [ H when already
+    // home, change nothing visible, so the earlier redisplay state is put back.
     if (cursor_only && screen->cursor_row == row_before && screen->cursor_column == column_before) {
         Redisplay_needed = refresh_before;
     }
